Shaping a window assumes that one picture pixel is one window coordinate. A picture with another device pixel ratio, such as a skin background saved as a "@2x" file, therefore gives a window twice as wide and high as the picture is drawn, with an outline that does not match it. `shapeWindow` should respect the picture's device pixel ratio: size the window to the whole coordinates the picture fills, and put the outline in window coordinates. A coordinate that shows any transparent-colour pixel should be cut out. Pictures with ratio 1 must keep their present size and outline.

`shapeWindow` takes `bitmap.width()` and `bitmap.height()` and uses them for the initial region and for `window->resize`. Both values count picture pixels, while `resize` and `platform::setWindowRegion` work in window coordinates. The two units agree only when the picture's device pixel ratio is 1. The function never asks for the ratio, so any other value gives a wrong window.

This is easy to reach, because Qt's image reader sets a ratio of 2 on a picture whose base name ends in "@2x". The skin loader passes its background picture to `shapeWindow`, and the splash window does the same with its own, so a sharper background is probably all it takes. Qt draws such a picture at half its pixel size, so the picture would fill a quarter of the window's area and the outline would be twice too large.

A small example shows it. Take a picture of 6 by 2 pixels with ratio 2, where columns 0 to 2 of both rows have the transparent colour and columns 3 to 5 are opaque. Today the window becomes 6 by 2 and its region is the rectangle at x 3 with width 3 and height 2. The picture is drawn over only 3 by 1 coordinates, so the visible region starts exactly where the drawn picture ends.

The simplest idea is to scale the picture down first and shape the result. I don't want that: smoothing would blend the transparent colour into its neighbours, so the exact colour comparison would miss those pixels, and fast scaling would skip pixels altogether. Scaling the finished region is also possible, but the rounding has to favour the transparent side, which is easier to express on the transparent runs than on the opaque rectangles. So I find the runs at full resolution with `transparentRuns`, convert them to window coordinates, and let `regionWithoutRuns` build the region.

The rounding is the real decision. `shapeWindow` promises to cut every run of the transparent colour, so a coordinate that is only partly transparent has to go as well; otherwise a fringe of the key colour would show along the edge. `touched` therefore rounds the start of a span down and its end up. The price is that an opaque detail thinner than one coordinate can disappear, which I accept because a key-coloured fringe is uglier than a slightly thinner edge.

In the example the new size is 3 by 1. Each of the two runs covers columns 0 to 2, so `touched` gives `floor(0 / 2)`, which is 0, and `ceil(3 / 2) - 1`, which is 1. Both picture rows map to row 0. The region is then the single coordinate at x 2, exactly where picture columns 4 and 5 are drawn. Coordinate 1 is cut because it still shows the transparent column 2.

Several picture rows now fall into one window row, so the converted runs have to be sorted again by row and left edge, and they can overlap. `BandBuilder::run` can't handle that today, because it sets `x_` to `last + 1` unconditionally. If a run over columns 0 to 2 is followed by one over column 0 alone, `x_` moves back from 3 to 1, and an already cut part would count as opaque again. Taking the maximum of `x_` and `last + 1` solves this. For runs that come left to right without overlap, `last + 1` is always the larger value, so nothing changes for them.

The size needs a rule when the ratio does not divide it evenly. I round down, so that the picture fills every coordinate of the window completely and no unpainted strip appears at the right or bottom edge. A picture 5 pixels wide at ratio 2 gives width 2, and pixel column 4 lies outside. `touched` limits the end to the window size, and a run that starts beyond it yields an empty span, which `scaledRuns` skips. A picture smaller than one coordinate gives size 0 and an empty region.

Fractional ratios work with the same formulas. At 1.5, picture row 1 reaches into window rows 0 and 1, so its run is entered in both. A ratio below 1 also works, since one picture row then simply spans several window rows. With ratio 1, the division leaves width and height as they are and `shapeRegion` is still called directly, so ordinary skins avoid the run list and the sort. A null picture reports ratio 1 and still gets size 0 by 0.

A test should shape a widget with the 6 by 2 picture and check both the size and the region. It should also cover two rows whose runs have different lengths but the same left edge, since that is where the overlap matters, as well as an odd width at ratio 2 and a ratio of 1.5. One more case should compare a ratio 1 picture with the result of `shapeRegion`, to pin down that ordinary pictures keep their outline.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,11 +98,12 @@
     // rects is working storage; passing the same vector again saves growing it anew.
     BandBuilder(int width, std::vector<QRect>& rects) : width_(width), rects_(rects) { rects_.clear(); }
 
+    // The runs of a row come sorted by their left edge; they may overlap.
     void run(int y, int first, int last)
     {
         if (first > x_)
             rects_.emplace_back(x_, y, first - x_, 1);
-        x_ = last + 1;
+        x_ = std::max(x_, last + 1);
     }
     void endRow(int y)
     {
@@ -140,6 +142,43 @@
     size_t bandCount_ = 0;
 };
 
+// Window coordinates from first to last, both included; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The window coordinates that the picture pixels first to last touch, even in part, when ratio
+// pixels make up one coordinate. Coordinates from limit on are left out.
+Span touched(int first, int last, qreal ratio, int limit)
+{
+    const int begin = static_cast<int>(std::floor(first / ratio));
+    const int end = static_cast<int>(std::ceil((last + 1) / ratio));
+    return {begin, std::min(end, limit) - 1};
+}
+
+// Turns the runs of a picture with ratio pixels per window coordinate into runs of a window of
+// width x height. They are rounded outwards, so a coordinate showing any transparent pixel is
+// cut. Sorted by row and left edge; runs of one row may overlap, as several picture rows can
+// fall into it.
+std::vector<QRect> scaledRuns(const std::vector<QRect>& runs, qreal ratio, int width, int height)
+{
+    std::vector<QRect> scaled;
+    scaled.reserve(runs.size());
+    for (const QRect& run : runs) {
+        const Span columns = touched(run.left(), run.right(), ratio, width);
+        const Span rows = touched(run.top(), run.bottom(), ratio, height);
+        if (columns.last < columns.first)
+            continue;
+        for (int y = rows.first; y <= rows.last; ++y)
+            scaled.emplace_back(QPoint(columns.first, y), QPoint(columns.last, y));
+    }
+    std::sort(scaled.begin(), scaled.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return scaled;
+}
+
 } // namespace
 
 std::vector<QRect> transparentRuns(const QImage& image)
@@ -180,12 +219,18 @@
 
 void myCommon::shapeWindow(QWidget* window, QImage& bitmap)
 {
-    const int w = bitmap.width();
-    const int h = bitmap.height();
+    // A picture can hold several pixels per window coordinate (a "@2x" file has two each way);
+    // the window takes the coordinates that the picture fills completely.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int w = static_cast<int>(bitmap.width() / ratio);
+    const int h = static_cast<int>(bitmap.height() / ratio);
     QRegion region(0, 0, w, h);
     if (!bitmap.isNull()) {
         skin::toShapeFormat(bitmap);
-        region = skin::shapeRegion(bitmap);
+        if (ratio == 1.0)
+            region = skin::shapeRegion(bitmap);
+        else
+            region = skin::regionWithoutRuns(w, h, skin::scaledRuns(skin::transparentRuns(bitmap), ratio, w, h));
     }
     window->resize(w, h);
     platform::setWindowRegion(window, region);
